The shared test helpers can fail without saying so, and the fault then surfaces somewhere else. A temporary test folder that cannot be created hangs the run, and one with a write-protected subfolder is left behind silently. An environment variable that cannot be set, or a variable or working directory that cannot be put back, goes unnoticed. One failing after-test step skips the remaining ones. A long folder that would come out one byte short is returned anyway. Failed setup should stop the test with a clear error, and failed cleanup should do as much as it can and report what is left.

The helpers here exist so that a test can trust its surroundings: a fresh folder, a known environment variable, a known working directory, a path of a known length. In several places the present code loses the information that this did not work. The damage then appears in whatever test happens to run into it, which is the hardest place to diagnose it.

The worst case is the TempDir constructor. It loops with no exit except success, and it never looks at the error_code that create_directory fills in. A false return has two different meanings there. If the random name is already a folder, the error is clear and another name is the right answer. If the temporary folder is not writable or the disk is full, the error is set, and it will be set for the next name too, so the loop spins forever.

Take a temporary folder without write permission. Under the present lines, the first candidate gives false with permission_denied, the second gives the same, and the test program hangs with no output. Under the new lines, the first candidate throws a std::filesystem::filesystem_error that carries the candidate path and the permission error.

I considered a fixed number of attempts instead. That would end the hang, but it would repeat a hopeless call and still need the last error to explain itself. Checking the error is more direct. One error still deserves a retry: when the name is held by something that is not a folder, create_directory reports file_exists, and another name can succeed. So I throw for any error other than file_exists, and the clear-error case keeps retrying as it does today.

The TempDir destructor calls remove_all with an error_code and drops the result. The class promises that the folder is removed on destruction, but a test about failed saves may well take write access away from a subfolder. For a user other than root, the entries of that subfolder then cannot be removed, and the tree stays in the temporary folder without a word.

For that case I want a second attempt rather than only a message. When the first remove_all fails, UnlockFolders gives the owner full access to the folder and to the folders below it, and then remove_all runs again. The walk must not follow symbolic links, because changing permissions on a link's target could reach outside the temporary folder. That is why it descends only where symlink_status says directory. Doing this only after a failure leaves the usual path as it is now. If the second attempt fails too, the path and the reason go to the error stream.

ScopedEnv ignores the return values of setenv and unsetenv in both the constructor and the destructor. The system refuses an empty name or a name containing '='. For example, with the name "A=B" and the value "1", the present constructor finishes normally although nothing has been set, so the test runs against an environment it did not ask for. With the new lines the constructor throws std::system_error with the name and the system's message.

The constructor and the destructor make the same choice between setting and removing, so I put it in one function, SetVariable, which turns errno into a std::error_code. The constructor throws on an error and the destructor reports it. The comment about copying the getenv result has to name SetVariable, since setenv is no longer called directly below it. ScopedDataHome holds a TempDir before its ScopedEnv, so a throw from the ScopedEnv constructor still destroys the folder that was already made.

The destructors must not throw, because a destructor that lets an exception out ends the program. Their failures therefore go to std::cerr through ReportFailure, which prints the same prefix each time. ScopedWorkingDir needs this as well: if the previous directory has been deleted in the meantime, current_path fails, and every later relative path resolves against the wrong folder. There is no sensible fallback directory to choose, so naming the one that could not be restored is the useful thing to do. Its constructor already throws when the change fails, so it needs nothing.

RunAfterTest calls the steps in reverse order, and an exception from one of them leaves the loop at once. With three registered steps where the last one throws, the present code runs that one and skips the other two, so their global values keep what the test left in them. The new loop runs all three in the same order, remembers the first exception and rethrows it after the loop. The caller therefore still receives the same exception, only after the remaining steps have run.

If a second step throws as well, only one exception can be rethrown, so the later one is reported on the error stream with its message. Throwing the first one is the better choice because it is what the caller gets today, and a later failure may only be a consequence of it. The test program's listener calls RunAfterTest after each test. Whether it survives an exception there still has to be checked, but running the other steps first is right in either case.

MakeLongFolder has a gap that its own comment admits: the result is exact when base plus tail equals the length or is at least two bytes short. With base "/tmp/a", tail "t" and length 8, the loop condition compares 8 with 8 and does not run, so "/tmp/a" comes back and makes a path of 7 bytes. A test of a length limit would then check the wrong side of it. One missing byte could only be a '/' without a name, so no correct answer exists, and the function should throw std::invalid_argument. With length 19 and the letter "é", the same base and tail still give 18 bytes plus the tail.

I place that check after the loop, just before create_directories, so that no folder is made for a length that cannot be reached. The loop never stops one byte short by itself, because its shortened names leave at least two bytes for the next one. A base that is already too long with the tail keeps coming back unlengthened. The profile tests pass a length through from their own parameter, and a small value there probably means no lengthening, so I do not want to turn that into an error. The comment should state both cases.

Tests should pin down the observable results. A TempDir with a non-empty subfolder stripped of write access should be gone after destruction, and a link inside it should leave its target's permissions alone. A ScopedEnv with '=' in its name should throw std::system_error, and MakeLongFolder should throw for the 8-byte example. A TMPDIR pointing at an unwritable folder should make TempDir throw, though that test and the write-protection one mean little when run as root. Callers whose setup and cleanup succeed get the same folders, variables and paths as before.

@@ -2,14 +2,65 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// For failures that cannot be thrown, such as those in a destructor: says on the error stream what
+// was not put back, since later tests may suffer from it.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::cerr << "test_support: " << what << ": " << reason << '\n';
+}
+
+// The message of the exception being handled; call it from a catch block only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets the variable, or removes it when there is no value; returns the system's error, if any.
+std::error_code SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full access to `folder` and the folders below it. Links are not followed, so
+// nothing outside `folder` changes. Errors are passed over: the removal that comes next meets
+// whatever is still in its way.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 // Joins `relative` onto the build's VANTREL_FIXTURES_DIR; an absolute `relative` replaces that
 // folder, as with any std::filesystem join.
@@ -23,9 +74,9 @@
     return std::filesystem::path(VANTREL_DATA_DIR) / relative;
 }
 
-// Tries random names until create_directory makes one: it returns false for a name that already
-// exists, so no folder already there is taken over, and the error_code keeps each failed attempt
-// from throwing.
+// Tries random names until create_directory makes one: it returns false for a folder that already
+// exists, so none already there is taken over, and gives file_exists for a name held by anything
+// else. Both call for another name; any other error would meet every name alike, so it is thrown.
 TempDir::TempDir()
 {
     std::random_device seed;
@@ -38,6 +89,8 @@
             _path = candidate;
             return;
         }
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a temporary test folder", candidate, error);
     }
 }
 
@@ -45,28 +98,32 @@
 {
     std::error_code error;
     std::filesystem::remove_all(_path, error);
+    if (error) {
+        // A test may have left a folder write-protected, which keeps its entries from being removed.
+        UnlockFolders(_path);
+        std::filesystem::remove_all(_path, error);
+    }
+    if (error)
+        ReportFailure("cannot remove the temporary folder " + _path.string(), error.message());
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
     : _name(name)
 {
-    // Copied now, since setenv below may replace what getenv points at; _previous is left empty
-    // only when the variable was absent, so the destructor knows whether to set it back or remove
-    // it.
+    // Copied now, since SetVariable below may replace what getenv points at; _previous is left
+    // empty only when the variable was absent, so the destructor knows whether to set it back or
+    // remove it.
     if (const char* previous = std::getenv(name))
         _previous = previous;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // A test must not run against an environment it did not ask for.
+    if (const std::error_code error = SetVariable(name, value))
+        throw std::system_error(error, std::string("cannot change the environment variable ") + name);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (_previous)
-        setenv(_name, _previous->c_str(), 1);
-    else
-        unsetenv(_name);
+    if (const std::error_code error = SetVariable(_name, _previous))
+        ReportFailure(std::string("cannot restore the environment variable ") + _name, error.message());
 }
 
 // The old directory is read in the initializer, before the change; if the change throws,
@@ -80,6 +137,8 @@
 {
     std::error_code error;
     std::filesystem::current_path(_previous, error);
+    if (error)
+        ReportFailure("cannot go back to the working directory " + _previous.string(), error.message());
 }
 
 namespace {
@@ -117,14 +176,28 @@
 void AfterEachTest::RunAfterTest()
 {
     const auto& steps = Steps().steps;
+    // A step that throws must not keep the others from running, or their values would leak into the
+    // next test. The first exception is thrown on at the end; later ones can only be reported.
+    std::exception_ptr first_failure;
     // Reverse order: the step registered last runs first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        (*step)();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+            else
+                ReportFailure("another step after the test failed", HandledExceptionText());
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 // Example: base "/tmp/a", tail "t", letter "é" (2 bytes), length 19: left is 11, five letters fill
 // 10 bytes and one 'x' the 11th, so the path is 18 bytes and 19 with the tail. The result is exact
-// whenever base plus tail equals `length` or falls at least two bytes short of it.
+// whenever base plus tail equals `length` or falls at least two bytes short of it. One byte short
+// cannot be made up and throws; a base already too long with the tail comes back unlengthened.
 std::filesystem::path MakeLongFolder(const std::filesystem::path& base, std::size_t length, const std::string& letter,
                                      const std::string& tail)
 {
@@ -140,6 +213,11 @@
         name.resize(take, 'x');
         path += "/" + name;
     }
+    // The loop itself never stops one byte short, so this is a base that started there.
+    if (path.size() + tail.size() + 1 == length) {
+        throw std::invalid_argument("cannot lengthen " + path + " to " + std::to_string(length) +
+                                    " bytes with its tail: the one byte missing would be a '/' without a name");
+    }
     std::filesystem::create_directories(path);
     return path;
 }
